The lookup list box tests repeat themselves. Each time a test changes which rows the list's query returns, it spells out the same statements on `Items` to swap the query text and open it again. Each script run also goes through a `failure` variable that exists only to be compared with the empty string on the next line. This boilerplate hides the row selection or user action that each test is about. Please make these tests shorter and easier to read, keeping each check, the SQL texts, the script lines and the order of steps as they are.

The tests here change the rows behind the list by working directly on `Items`: close it, clear the SQL lines, add the new statement, open it. The filtered search in the reload test and the empty result in the last test both spell out all four statements. The return to the full list repeats the last three, because an explicit `Items->Close()` and its checks come just before. Only the SQL string differs between these places, and it sits in the middle of identical calls.

The second repetition is smaller. Each script run stores the result of `RunScript` in a local `failure` and then expects it to equal the empty string. The variable is not used for anything else near those lines, so it adds a name and a statement without adding information.

For the query I add a fixture method, `Requery`, which takes the statement and performs the four calls in the order the tests use today. It belongs in the fixture because it works on the `Items` member and because two different tests need it. I considered passing only a where condition, but then the full list would need an empty condition or a default argument, and the reader would have to assemble the statement mentally. Passing the whole SQL text keeps what the query runs in plain sight at the call.

The explicit close before the full list comes back must stay in the test, because the checks after it look at the list while the dataset is closed: zero lines, and the key still `loops.htm`. That means `Requery` then calls `Close` on a dataset that is already inactive. I expect this to be harmless: the query class is documented to close itself whenever its text changes, so clearing the SQL after an explicit close probably already goes through the same path today. A variant of the method without `Close` would avoid the extra call, but the other two callers would then have to keep their own close or rely silently on the text change.

For the scripts I put the `RunScript` call straight into `EXPECT_EQ` instead of writing a second helper. A helper with the expectation inside would make a failing check point at the helper's line rather than at the test. With the call inline, the reported location remains in the test, and the driver's failure text is still printed as the actual value. The commas in the braced list are safe inside the macro because they lie within the parentheses of the call, and `EXPECT_EQ` evaluates its argument once, so each script still runs once.

Take the search for `title = 'Введение'`. Under the present lines, four statements leave the query open on that one row, and the test then expects one line and an item index of -1. With `Requery` the same four calls run with the same text, so the list receives the same reload and the same expectations apply. For the full list, the present lines clear, add and open after the separate close; the new call closes once more first and then does exactly that, so index 1 should be selected again from the kept key.

For a script example, `dblselect Form4.sDBLookupListBox1 0` returns an empty string when it passes, and today that string goes through `failure` before the comparison. Afterwards the returned string is compared directly, and the following checks still expect one entry in `Opened`, equal to `intro.htm`. If the line failed, both forms would show the driver's message against the empty string and carry on, since both are non-fatal expectations.

No new test case is needed, because the behaviour of the list box is not touched and the existing checks already pin it down. What matters is that the reload test keeps its three separate stages of filtered, closed and full, and that the last test still expects exactly one error mentioning Null. The comments at those checks stay accurate, and the only new comment describes what `Requery` does for the list.

@@ -24,6 +24,15 @@
     Form->Show();
     Pump();
   }
+  // Opens the list's query anew on another statement; the list re-reads its lines through the
+  // data source. The query may be open or already closed.
+  void Requery(const std::string& sql) {
+    Items->Close();
+    Items->SQL().Clear();
+    Items->SQL().Add(sql);
+    Items->Open();
+  }
+
   TADOQueryComponent* Items = nullptr;
   TDataSourceComponent* Source = nullptr;
   TDBLookupListBox* List = nullptr;
@@ -37,11 +46,11 @@
   EXPECT_TRUE(List->KeyValue().IsNull());
   // A fresh list has no selection, so the index is -1.
   EXPECT_EQ(List->ItemIndex(), -1);
-  std::string failure = RunScript({"expect Form4.sDBLookupListBox1.KeyValue.IsNull == true",
-                                   "select Form4.sDBLookupListBox1 1",
-                                   "expect Form4.sDBLookupListBox1.KeyValue == loops.htm",
-                                   "expect Form4.sDBLookupListBox1.KeyValue.IsNull == false"});
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(RunScript({"expect Form4.sDBLookupListBox1.KeyValue.IsNull == true",
+                       "select Form4.sDBLookupListBox1 1",
+                       "expect Form4.sDBLookupListBox1.KeyValue == loops.htm",
+                       "expect Form4.sDBLookupListBox1.KeyValue.IsNull == false"}),
+            "");
   // The row without an address has a null key.
   List->SetItemIndex(2);
   EXPECT_TRUE(List->KeyValue().IsNull());
@@ -51,10 +60,7 @@
   List->SetItemIndex(1);
   ASSERT_EQ(List->KeyValue().AsString(), "loops.htm");
   // A search that leaves the chosen row out, then all rows again.
-  Items->Close();
-  Items->SQL().Clear();
-  Items->SQL().Add("select * from items where title = 'Введение'");
-  Items->Open();
+  Requery("select * from items where title = 'Введение'");
   EXPECT_EQ(List->Items().Count(), 1);
   // The chosen row is filtered out, so nothing is selected, yet the key is kept; reopening the
   // full list reselects index 1 from that key.
@@ -63,27 +69,20 @@
   Items->Close();
   EXPECT_EQ(List->Items().Count(), 0);
   EXPECT_EQ(List->KeyValue().AsString(), "loops.htm");
-  Items->SQL().Clear();
-  Items->SQL().Add("select * from items");
-  Items->Open();
+  Requery("select * from items");
   EXPECT_EQ(List->ItemIndex(), 1);
   EXPECT_EQ(List->KeyValue().AsString(), "loops.htm");
 }
 
 TEST_F(DBLookupListBoxTest, DoubleClickReportsTheChosenKey) {
-  std::string failure = RunScript({"dblselect Form4.sDBLookupListBox1 0"});
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(RunScript({"dblselect Form4.sDBLookupListBox1 0"}), "");
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0], "intro.htm");
 }
 
 TEST_F(DBLookupListBoxTest, DoubleClickOnAnEmptyListFindsANullKey) {
-  Items->Close();
-  Items->SQL().Clear();
-  Items->SQL().Add("select * from items where title = 'нет'");
-  Items->Open();
-  std::string failure = RunScript({"dblclick Form4.sDBLookupListBox1 20,5"});
-  EXPECT_EQ(failure, "");
+  Requery("select * from items where title = 'нет'");
+  EXPECT_EQ(RunScript({"dblclick Form4.sDBLookupListBox1 20,5"}), "");
   // The handler's conversion of the null key raised; the error reached the application.
   EXPECT_TRUE(Opened.empty());
   ASSERT_EQ(Errors.size(), 1u);
